Several functions that look up tree nodes and filter them bury simple intent under hand-written mechanics. Two overloads of indexPathOfObject repeat the same steps to turn a search result into an optional index path, selectedObject tests for an empty list itself, and filterForNodesWithStringValue counts an index backwards and needs a comment to justify the direction. Please make these functions say what they do, with the path conversion stated once. Results must stay the same for callers: the same object, the same paths or no path, and the same children left in the same order.

The functions concerned are correct today, so this is about how they read. selectedObject copies the selection into a list and picks between QVariant() and selected.first() with a conditional. Both indexPathOfObject overloads search, test the pointer, call indexPath() on it and otherwise return std::nullopt. filterForNodesWithStringValue walks childCount() - 1 down to 0 and calls removeChildAt on the way. In each case the reader has to work through the mechanics before seeing a one-sentence purpose.

The filter is the most awkward. Its direction matters: a forward version of that loop which always advances would skip the child that moves into a freed position. The present comment explains this well, but the explanation is only needed because removal and iteration share an index. The standard library already names the operation as std::remove_if followed by erase, and a predicate then holds the only part specific to this function, namely whether a child lacks the text.

The children are owned through std::unique_ptr in a vector, and TreeNode offers takeChildren and setChildren to hand that vector out and back. So I can take the vector, erase the children the predicate picks, and return the remainder. The alternative is to keep removeChildAt and move only the test into a helper, but that leaves the backward index and its justification in place. TreeNode documents that children given back from takeChildren keep their identity, which matters to anyone holding a node pointer.

For the index paths, the two overloads differ only in which nodeForObject they call. What follows is the same conversion from a possibly null TreeNode pointer to a std::optional of IndexPath. I put it in a small function in an unnamed namespace, indexPathOfNode, and each overload becomes a single return. I could instead have the controller overload fetch the root and call the node overload, but then it would need its own test for a missing root. Going through nodeForObject for the controller keeps that question where it is answered now.

For selectedObject, QList::value(0) already means "the first element, or a default-constructed one when there is none". A default-constructed QVariant is invalid, which is exactly what the conditional returns for an empty selection. With an empty list the present code gives QVariant() and the new code gives the same invalid value; with two selected objects both give the first. I add a short comment, because the behaviour of value for an index outside the list is easy to forget.

A concrete filter case: a node has children whose name values are "alpha", "beta" and "data", and the call passes "ta" and "name". The present loop keeps index 2, keeps index 1 and removes index 0, leaving "beta" and "data". The new code tests "alpha" first and marks it for removal, then keeps the other two, and std::remove_if preserves the relative order of what it keeps. The node again ends with "beta" and "data", in that order. If no child matches, the vector becomes empty and setChildren receives an empty vector, which corresponds to the loop removing every child.

Two details of the filter do change internally. The children are tested from first to last instead of last to first, and the node has no children between takeChildren and setChildren. Neither should matter for reading a key path on a represented object, since the predicate asks the model object and never the parent node. A getter that inspected the arranged tree during the call would notice the difference, but that is probably not something a model object does. It still has to be checked that setChildren does nothing beyond storing the children and restoring their parent, for example that it announces no change that removeChildAt does not.

The handling of values without text stays in the predicate. Such a value becomes an empty string through toString(), containsString finds nothing in it, and the child goes, as it does now. That remark belongs next to the test, so I keep it there. The new code also needs the standard headers for the algorithm, the smart pointer, std::move and the vector, and I include them directly instead of relying on what TreeNode happens to bring in.

The existing tests already cover a deep object, an object outside the tree, an empty selection and a filter with "ta" on "name", and their expectations should hold unchanged. If I extended them, I would pin the filter more closely: removals at the first, middle and last positions, two neighbouring removals, and a node whose children all go. I would also compare the pointers of the remaining children before and after the call and check that their parentNode() is still the filtered node, because those are the properties that now rest on the pair of takeChildren and setChildren.

@@ -11,12 +11,17 @@
 #include "platform/binding/TreeController.h"
 #include "util/StringExtensions.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace HSExtensions {
 
 QVariant selectedObject(const platform::ObjectController& controller)
 {
-    const QVariantList selected = controller.selectedObjects();
-    return selected.isEmpty() ? QVariant() : selected.first();
+    // value(0) of an empty list is an invalid QVariant.
+    return controller.selectedObjects().value(0);
 }
 
 // The node passed in is not itself compared, only what lies below it.
@@ -34,11 +39,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Turns the result of a search into an index path: a null node, for an object not found, has none.
+std::optional<platform::IndexPath> indexPathOfNode(const platform::TreeNode* node)
+{
+    if (!node)
+        return std::nullopt;
+    return node->indexPath();
+}
+
+} // namespace
+
 std::optional<platform::IndexPath> indexPathOfObject(const platform::TreeNode& node, const QVariant& object)
 {
-    if (platform::TreeNode* found = nodeForObject(node, object))
-        return found->indexPath();
-    return std::nullopt;
+    return indexPathOfNode(nodeForObject(node, object));
 }
 
 platform::TreeNode* nodeForObject(const platform::TreeController& controller, const QVariant& object)
@@ -49,9 +64,7 @@
 
 std::optional<platform::IndexPath> indexPathOfObject(const platform::TreeController& controller, const QVariant& object)
 {
-    if (platform::TreeNode* found = nodeForObject(controller, object))
-        return found->indexPath();
-    return std::nullopt;
+    return indexPathOfNode(nodeForObject(controller, object));
 }
 
 bool selectObjects(platform::TreeController& controller, const QVariantList& objects)
@@ -74,15 +87,17 @@
 
 void filterForNodesWithStringValue(platform::TreeNode& node, const QString& string, const QString& key)
 {
-    // Runs from the last child to the first because a removal shifts the later ones down: removing
-    // child 1 of three moves child 2 to index 1, and that one has already been tested.
-    for (qsizetype index = node.childCount() - 1; index >= 0; --index) {
-        const QVariant value = platform::valueForKeyPath(node.childAt(index)->representedObject(), key);
+    const auto lacksString = [&string, &key](const std::unique_ptr<platform::TreeNode>& child) {
+        const QVariant value = platform::valueForKeyPath(child->representedObject(), key);
         // A value with no text form becomes an empty string, which contains no search text, so its
         // child goes.
-        if (!containsString(value.toString(), string))
-            node.removeChildAt(index);
-    }
+        return !containsString(value.toString(), string);
+    };
+    // The node has no children until setChildren gives back those that stay: the same node objects,
+    // in the order they had.
+    std::vector<std::unique_ptr<platform::TreeNode>> children = node.takeChildren();
+    children.erase(std::remove_if(children.begin(), children.end(), lacksString), children.end());
+    node.setChildren(std::move(children));
 }
 
 } // namespace HSExtensions
